frame_bench prints how much a frame of the room costs against the single quad, next to a target of 1.6, but a run that ends normally exits with status 0 whatever the ratios are. A script has to parse the output to notice that the room has become too expensive. Add a `--max_ratio=R` option that takes the place of the 1.6 and makes the run exit with status 2 when a measured ratio is above R, or when no ratio was measured. A value that is not a positive number is refused with status 1. Without the option, output and exit status stay as they are.

PrintRatios looks up the time of BM_OneQuadFrame, divides the time of each of the two BM_RoomFrame cases by it, and prints each ratio followed by the fixed text "(target <= 1.6)". The function returns nothing, and main returns 0 after it whatever was printed. The target is therefore only a remark for a human reader, and the program never compares a ratio with it.

Suppose the quad takes 2.0 ms, the room 3.0 ms with the lights off and 3.6 ms with them on. The present lines print 1.50 and 1.80, both with the target of 1.6 beside them, and the process exits with 0. With `--max_ratio=1.6` the same times print the same two lines, then a message on stderr says that the highest ratio, 1.8000, is above the limit, and the exit status is 2. Without the option, that run still exits with 0.

I keep the check optional instead of always failing above 1.6. The comment at the top of the file says that the times are real times and follow the load of the machine, because llvmpipe rasterizes on worker threads. A developer who runs the benchmark on a busy desktop should not get a failure that nobody asked for. Whoever wants a verdict can choose a limit that suits the machine, and can set LP_NUM_THREADS=0 if steadiness matters more.

The option carries a number because a plain on/off switch would tie every machine to 1.6. The number also replaces the target in the printed lines, so that the output does not show one bound while the exit status follows another. The default moves into a constant, kTargetRatio, and the format becomes `%g`, which prints 1.6 as "1.6". The default text therefore stays exactly the same for anything that already reads it.

PrintRatios now returns the highest ratio it printed, or 0 when it printed none. I prefer that to a bool, because main has two different failures to explain. One is a ratio above the limit, and the other is that there was nothing to compare. Both outcomes follow from the one number, and the printing loop needs no knowledge of exit statuses.

The case without a ratio needs care. PrintRatios returns early when the quad has no recorded time, and it skips a room case that has none, which probably happens when `--benchmark_filter` leaves benchmarks out. If main treated that as success, a mistyped filter would turn the check into one that always passes. With a limit given, it therefore exits with 2 and says that no ratio was measured. If the filter keeps the quad and one of the room cases, that single ratio is checked, since leaving out the other was the user's choice.

The comparison uses the unrounded ratio. A ratio of 1.604 prints as 1.60 next to "target <= 1.6", which looks acceptable, yet it is above the limit and fails. For that reason the stderr message gives four decimals, here 1.6040, so the reason for the failure is readable. A ratio exactly equal to the limit passes, which agrees with the "<=" in the printed text.

The option has to be taken out of argv between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize removes the flags it knows and leaves the rest, and ReportUnrecognizedArguments makes main return 1 for anything still there, which is what happens to `--max_ratio=1.6` today. TakeMaxRatio moves the other arguments down and lowers argc, so a misspelt flag is still reported as before. The form with a space, `--max_ratio 1.6`, does not match the prefix and is rejected as unrecognized too.

The value is read with std::strtod, and the whole text must be consumed. An empty value, "1.6x", "nan", "inf", zero and negative numbers all lead to a message and status 1, before any context is opened. Rejecting zero and below also lets a maxRatio of 0 mean that the option was not given, so no second flag is needed. If the option appears more than once, the last value counts. Status 1 keeps its meaning of a run that could not start properly, while 2 means that the run finished and the limit was not met, so a script can tell the two apart.

The verdict comes after scripted::CloseTestContext and benchmark::Shutdown, so a failing run releases the same things as a passing one. A test should avoid real timing thresholds: a huge limit such as 1000 should exit with 0, and a tiny one such as 0.001 should exit with 2. A filter that runs only the quad, together with the option, should also give 2, and `--max_ratio=abc` should give 1. One run without the option should still print "(target <= 1.6)" and exit with 0.

@@ -9,10 +9,18 @@
 // llvmpipe rasterizes on worker threads, so the times are real times and
 // follow the load of the machine; LP_NUM_THREADS=0 moves all of the work onto
 // the calling thread, where the CPU time column then measures it steadily.
+//
+// --max_ratio=R puts R in place of the 1.6 and makes the exit status the
+// verdict: 2 when a ratio is above R, or when the benchmarks that ran give no
+// ratio at all. Without it the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +35,8 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+// What the room may cost, in single quads, unless --max_ratio says otherwise.
+constexpr double kTargetRatio = 1.6;
 
 // The state a new context gets from the program: the probe (its notice is
 // answered at once by the scripted layer), the seven pictures under Pic/ and
@@ -98,25 +108,57 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void PrintRatios() const {
+  // Prints each ratio beside `target` and returns the highest, 0 when the
+  // benchmarks that ran give none.
+  double PrintRatios(double target) const {
+    double highest = 0.0;
     const auto quad = seconds_.find("BM_OneQuadFrame");
-    if (quad == seconds_.end()) return;
+    if (quad == seconds_.end()) return highest;
     for (const char* room : {"BM_RoomFrame/lights:0", "BM_RoomFrame/lights:1"}) {
       const auto found = seconds_.find(room);
       if (found == seconds_.end()) continue;
-      std::printf("%s / BM_OneQuadFrame = %.2f (target <= 1.6)\n", room,
-                  found->second / quad->second);
+      const double ratio = found->second / quad->second;
+      std::printf("%s / BM_OneQuadFrame = %.2f (target <= %g)\n", room, ratio, target);
+      highest = std::max(highest, ratio);
     }
+    return highest;
   }
 
  private:
   std::map<std::string, double> seconds_;
 };
 
+// Takes --max_ratio=R out of the arguments benchmark::Initialize left and
+// stores R; `maxRatio` keeps its value when the option is not there. False,
+// with a message, when R is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  const char* const option = "--max_ratio=";
+  const auto optionLength = std::strlen(option);
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strncmp(argv[i], option, optionLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + optionLength;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "frame_bench: --max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    *maxRatio = value;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0.0;  // 0: not given, nothing is checked
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   if (!PrepareContext()) {
     std::fprintf(stderr,
@@ -126,8 +168,17 @@
   }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const double highest = reporter.PrintRatios(maxRatio > 0.0 ? maxRatio : kTargetRatio);
   scripted::CloseTestContext();
   benchmark::Shutdown();
+  if (maxRatio > 0.0 && highest == 0.0) {
+    std::fprintf(stderr, "frame_bench: no ratio was measured to check against --max_ratio\n");
+    return 2;
+  }
+  if (maxRatio > 0.0 && highest > maxRatio) {
+    std::fprintf(stderr, "frame_bench: the highest ratio, %.4f, is above --max_ratio=%g\n", highest,
+                 maxRatio);
+    return 2;
+  }
   return 0;
 }
